JWTValidation and AuthenticatedGET each spell out the same measuring steps: loop over the state, keep the result from being optimized away, and report the iterations as items processed. The two copies can drift apart, and then their items-per-second figures would no longer mean the same thing. State these steps once for both benchmarks, leaving benchmark names, thread counts and what is measured unchanged.

Both benchmark functions have the same shape. After some setup, each runs a `for (auto _ : state)` loop, passes one value per pass to `benchmark::DoNotOptimize`, and then calls `state.SetItemsProcessed(state.iterations())`. The only real differences are the setup and the operation being timed. The rule that one iteration is one item is therefore written twice. If someone changed it in one function, for example by batching several validations per iteration, the items-per-second figures of the two would stop being comparable, and nothing in the code would point that out.

I put the loop, the `DoNotOptimize` call and the item count into a small function template, `measureItems`, which takes the state and a callable. Each benchmark keeps its setup and passes only its operation. The template parameter matters: a `std::function` would add an indirect call to every timed iteration, which is unwelcome in JWTValidation because that benchmark does no network work. With a lambda's own type the compiler can inline the call, so the timed work should stay the same in practice. A macro would also avoid the indirection, but it would be harder to read and gain nothing.

The setup has to stay outside the callable. `CachedValidator cached(kind, alg)` generates a key and primes the key set, and `signedIn()` may start the server on its first call, so both must still run before the loop begins. In AuthenticatedGET the callable returns `usage.usage.storage.total` by value. The decoded response is still destroyed within the iteration, as it is today, so its destruction remains part of the measured time. The total is an `int64_t`, so returning it costs next to nothing.

Suppose a run of JWTValidation has 1000 iterations. The present lines call `cached.validate()` 1000 times and report 1000 items, and `measureItems` does the same. For AuthenticatedGET with 8 threads, every thread enters the function with its own state. If one thread's state runs 50 iterations, that thread sends 50 requests and sets 50 items, both now and afterwards. An exception from `performRequestAndDecode` also behaves as before: it leaves the loop and the function before `SetItemsProcessed` is reached, because `measureItems` catches nothing.

The `BENCHMARK_CAPTURE` and `BENCHMARK` registrations need no change, since both function signatures stay as they are, and so do the reported names and the thread settings. I don't think a unit test is worthwhile for a helper this small. A sensible check is to build the program, run each benchmark briefly, and confirm that RS256, ES256 and both thread counts of AuthenticatedGET still report items per second. Comparing the JWTValidation timings before and after would also show whether the helper adds a measurable cost.

@@ -60,12 +60,20 @@
     }
 };
 
+// Times `operation`, run once per iteration: its result is kept from being
+// optimized away, and each run counts as one item. A template, so that the
+// call can be inlined into the timed loop.
+template <class Operation>
+void measureItems(benchmark::State& state, const Operation& operation) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(operation());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void JWTValidation(benchmark::State& state, const char* kind, const char* alg) {
     CachedValidator cached(kind, alg);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cached.validate());
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureItems(state, [&] { return cached.validate(); });
 }
 BENCHMARK_CAPTURE(JWTValidation, RS256, "RSA", "RS256");
 BENCHMARK_CAPTURE(JWTValidation, ES256, "P-256", "ES256");
@@ -107,12 +115,11 @@
 
 void AuthenticatedGET(benchmark::State& state) {
     SignedInService& s = signedIn();
-    for (auto _ : state) {
+    measureItems(state, [&] {
         const auto usage = s.service->performRequestAndDecode<QNUsageResponse>(
             s.usageURL, HTTPMethod::GET, QNParameters::object());
-        benchmark::DoNotOptimize(usage.usage.storage.total);
-    }
-    state.SetItemsProcessed(state.iterations());
+        return usage.usage.storage.total;
+    });
 }
 BENCHMARK(AuthenticatedGET)->Threads(1)->Threads(8)->UseRealTime();
 
